The tests compare refusals exactly, but mostly for the canonical check and for skipping a value. The two operations that build a value, decoding a whole document and reading one item from the cursor, are not held to those same tables or to the nesting limit. A fault that appeared only while a value was being built could go unnoticed. I want the existing refusal, depth and skip cases to cover building as well. Inputs that are merely non-canonical should decode, then re-encode to different bytes that pass the canonical check.

The loop over the refused inputs passes each input to check_canonical and compares the text with c.outcome. It asks nothing of decode_value. The same is true of the deep-nesting assertion before the encoder section, and the level table for the cursor calls only skip_value. These assertions say what is refused when no value is kept, and say nothing about the path that keeps one.

That matters because the header promises a relation between these operations. It describes check_canonical as the outcome of decoding, re-encoding and comparing, found without building the value, and skip_value as checking the same rules as read_value. The declarations suggest one parser with an optional output, so the paths probably share most of their code. Even so, keeping a value has work of its own, such as storing map entries and growing containers, and a fault there can alter which error comes out. The promise is worth testing rather than assuming.

I prefer to reuse the tables over writing a second list for decoding. The expected decoder result follows from the column that is already there: a row that expects kNotCanonical must decode, and any other row must fail with the identical text. A separate list would repeat the wording of the errors and could drift from the first one. Reusing the column also means that a future row automatically covers both operations.

The obstacle is the outcome helper, which accepts only an expected holding void, while decode_value and read_value return an expected holding a Value. Making it a template over the success type keeps its body and its two kinds of result, and existing calls deduce void. The helper then says "ok" for any success, so it proves nothing about the value that was produced. For that reason its comment has to say so, and the value needs assertions of its own wherever it matters.

Take a3616201616102616203, the map with keys b, a, b. Today the loop only establishes that check_canonical reports the duplicate key b; with the new lines decode_value must report the same text. For contrast, take 1805, the integer 5 in a head longer than it needs. check_canonical gives kNotCanonical, whereas decode_value must give "ok". Encoding the result gives 05, which differs from the input and passes the check. Testing both the difference and the canonical result shows why the input was refused, and not just that it was.

Depth deserves direct assertions, because the limit also protects the stack while nested values are built. With nested_arrays(256) decode_value must succeed, and with nested_arrays(257) it must give DepthLimit. An integer one level too deep is a separate case, since it is not a container, so I include the form with "8100" inside 256 levels. The 100000-level input stays useful here too: the decoder must refuse it on the way down, just as the check does.

For the cursor, an outcome alone is not enough, because a reader could succeed and stop in the wrong place. In the nested document I therefore read the first element with read_value(2) and compare it with a value built by hand: a list of true and null under a, and a link, one zero byte and 1.5 under b. The reader must then return 7 and finish, which is what the skipping reader already has to do. In the level table, a fresh reader over the same bytes avoids starting where the skip stopped. An empty array, 80, at level 257 must then give DepthLimit from both calls.

Two details keep failures readable. The loop moves on when decoding fails, so it never dereferences a missing value, and an unexpected failure has already been recorded by the comparison above it. The re-encoding is asserted before it is used, for the same reason. Nothing outside the tests has to change, since the functions involved are already public and their documented behaviour is exactly what these assertions pin down.

@@ -36,7 +36,11 @@
 
 // Folds success and failure into one string, so a table can hold "ok" and exact error texts in the
 // same column and a mismatch prints the real error.
-std::string outcome(const std::expected<void, CodecError>& r) { return r ? std::string("ok") : r.error().display(); }
+// A success gives "ok" whatever it holds, so a value that matters has to be compared on its own.
+template <class T>
+std::string outcome(const std::expected<T, CodecError>& r) {
+  return r ? std::string("ok") : r.error().display();
+}
 
 // Ends in a colon and a space because the tests append the detail to it, as in kDecode + "Eof".
 // The kNotCanonical text carries no detail and is compared whole.
@@ -300,7 +304,21 @@
       {"repeated key out of order", "a3616201616102616203", kDecode + "Msg(\"duplicate map key `b`\")"},
       {"invalid UTF-8 key", "a161ff01", kDecode + "InvalidUtf8(Utf8Error { valid_up_to: 0, error_len: Some(1) })"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(check_canonical(unhex(c.hex))), c.outcome) << c.what;
+  for (const auto& c : cases) {
+    const Bytes bytes = unhex(c.hex);
+    EXPECT_EQ(outcome(check_canonical(bytes)), c.outcome) << c.what;
+    // Building the value must name the same fault as the check. Only the form of the bytes is no
+    // concern of the decoder, so it accepts what is merely not canonical.
+    const bool decodes = c.outcome == kNotCanonical;
+    const auto value = decode_value(bytes);
+    EXPECT_EQ(outcome(value), decodes ? std::string("ok") : c.outcome) << c.what;
+    if (!value) continue;
+    // The value does have a canonical encoding, and the input is not it.
+    const auto again = encode_value(*value);
+    ASSERT_TRUE(again) << c.what;
+    EXPECT_NE(*again, bytes) << c.what;
+    EXPECT_EQ(outcome(check_canonical(*again)), "ok") << c.what;
+  }
   // The link prefix used above is that of a real profile link.
   Bytes link;
   write_link(link, cid_of_bytes(Codec::DagCbor, std::string_view("x")));
@@ -361,6 +379,12 @@
   // Far past the limit: the refusal has to come on the way down, since following 100000 levels
   // first could exhaust the stack.
   EXPECT_EQ(outcome(check_canonical(nested_arrays(100000))), kDecode + "DepthLimit");
+
+  // The limit is the same when the value is built and not only checked.
+  EXPECT_EQ(outcome(decode_value(nested_arrays(256))), "ok");
+  EXPECT_EQ(outcome(decode_value(nested_arrays(257))), kDecode + "DepthLimit");
+  EXPECT_EQ(outcome(decode_value(nested_arrays(256, "8100"))), kDecode + "DepthLimit");
+  EXPECT_EQ(outcome(decode_value(nested_arrays(100000))), kDecode + "DepthLimit");
 
   // The encoder refuses what the decoder would.
   Value deep = Value::list({});
@@ -674,6 +698,21 @@
   EXPECT_EQ(r.read_u64().value(), 7u);
   EXPECT_TRUE(r.finish());
 
+  // Reading the same map as a value keeps its contents and stops at the same place.
+  const Cid cid =
+      Cid::make(CidVersion::V1, kDagCborCodec, kBlake3Code, std::vector<std::uint8_t>(32, 0x11)).value();
+  const Value want = Value::map({
+      MapEntry{"a", Value::list({Value::boolean(true), Value::null()})},
+      MapEntry{"b", Value::list({Value::link(cid), Value::bytes({0x00}), Value::float64(1.5)})},
+  });
+  CborReader keeping(doc);
+  ASSERT_EQ(keeping.read_array_head().value(), 2u);
+  const auto kept = keeping.read_value(2);
+  ASSERT_TRUE(kept) << outcome(kept);
+  EXPECT_EQ(*kept, want);
+  EXPECT_EQ(keeping.read_u64().value(), 7u);
+  EXPECT_TRUE(keeping.finish());
+
   // Skipping checks what decoding checks.
   struct Case {
     std::string hex;
@@ -697,6 +736,9 @@
     const Bytes bytes = unhex(c.hex);
     CborReader reader(bytes);
     EXPECT_EQ(outcome(reader.skip_value(c.level)), c.outcome) << c.hex << " at level " << c.level;
+    // A fresh reader, since the skip has already moved through the input.
+    CborReader keeper(bytes);
+    EXPECT_EQ(outcome(keeper.read_value(c.level)), c.outcome) << c.hex << " read at level " << c.level;
   }
 }
 
